When a program started by `run_program` never ends, the test waits for it forever, and nothing says which program hung. A developer chasing such a hang should be able to set `KIT_TEST_TIME_LIMIT` in the environment to a number of whole seconds. A child still running after that time should be killed along with its process group, and the test should fail with a message naming the program and the limit. With the variable unset or 0, runs should stay unlimited as they are today. A value that is not such a number should fail the test instead of being ignored.

`exit_status_of` calls `waitpid` with no options, so it blocks until the child ends, and the loop around it retries only on `EINTR`. `run_program` reads the captured output and error only after that call returns. If a tool loops on some input, the test therefore never gets as far as looking at what the tool wrote. Any outer timeout of the test runner would probably stop the whole test program, which says little about which child was stuck.

The limit has to be optional. `run_program` serves tool tests as well as the end-to-end chain, and I cannot name one duration that suits a slow sanitizer build and a quick tool run alike. An environment variable lets a developer choose the limit for one session, and no caller has to change. A field in `ChildRun` would be the other natural place, but it would make each test pick a number, while the need here belongs to the person running the tests. When the variable is unset, `time_limit` uses the text "0", and the wait is then exactly the present one.

I want to keep `exit_status_of` as the one place that reaps the child and turns its status into a number. The new wait therefore uses `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has ended but leaves it to be collected. This also makes the kill safe: since the child has not been reaped, its process id cannot have passed to another process in the meantime. An alarm signal that interrupts `waitpid` would be an alternative, but it would change signal handling for the whole test program, and the existing loop deliberately retries on `EINTR`. Polling every 10 milliseconds is simpler, and it costs a short delay only when a limit is set.

Killing just the child may not be enough, because a program under test can start others. `run_program` is documented to run the child in a new session, so the child leads its own process group, and `kill(-pid, SIGKILL)` reaches the processes that stay in that group. If the group does not exist yet, that call fails and the child alone is killed. A descendant that moves to a group of its own would survive, which I accept for a debugging aid.

The failed `fork` needs care. In that case `pid` is -1, and negating it would aim the signal at process 1. The limit is therefore applied only when `pid` is positive, and a failed `fork` goes to `exit_status_of` as it does now.

Take `KIT_TEST_TIME_LIMIT=5` and a child that loops forever. Under the present lines the variable means nothing and `waitpid` never returns. Under the new lines the child is killed about five seconds after the wait begins, a test failure names `arguments[0]` and the 5 second limit, and `exit_status_of` returns -1 because the child did not exit normally. Whatever the child wrote before that is still read into `run.output` and `run.error`. A child that exits with status 2 within the limit gives 2 under both, since `waitid` leaves its status in place.

Now take the value `5m`. `std::from_chars` reads 5 and stops at the `m`, so `rest` differs from `end` and the test fails with the offending text quoted. The run itself then goes on without a limit. An empty value, a negative number and one too large for `int` are refused in the same way. Quietly treating such a value as no limit would leave the developer waiting on the very hang they meant to catch.

A test should pin down that a sleeping child under a limit of one second comes back with status -1 and a failure naming it, which `EXPECT_NONFATAL_FAILURE` from the gtest library can check. It should also check that a quick child under the same limit keeps its exit status and output, and that a malformed value is reported.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,38 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a child may run: KIT_TEST_TIME_LIMIT from the environment, in
+// whole seconds; 0, or no such variable, sets no limit.  Any other value
+// fails the test.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("KIT_TEST_TIME_LIMIT");
+  const std::string text = value != nullptr ? value : "0";
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) {
+    ADD_FAILURE() << "KIT_TEST_TIME_LIMIT is not a number of seconds: '" << text << "'";
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end, but no longer than `limit`: then it is killed
+// with its process group, and the result is true.  Either way the child is
+// left for exit_status_of to collect, so its pid cannot be reused before.
+bool killed_at_limit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t state{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || state.si_pid != 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  return true;
 }
 
 }  // namespace
@@ -99,6 +136,12 @@
     _exit(127);
   }
   ProgramResult run;
+  const std::chrono::seconds limit = time_limit();
+  // After a failed fork there is no child, and -pid would name process 1.
+  if (pid > 0 && limit.count() > 0 && killed_at_limit(pid, limit)) {
+    ADD_FAILURE() << child.arguments[0] << " was killed: it ran longer than KIT_TEST_TIME_LIMIT, "
+                  << limit.count() << " s";
+  }
   run.status = exit_status_of(pid);
   run.output = read_text(output_path);
   run.error = read_text(error_path);
